In verbose mode, `info` prints the same properties of a part as without it. Anyone judging how bulky, hollow or finely meshed a part is must work that out by hand from the size, volume, area and triangle count. When verbose is on, the text output should end with the bounding box's diagonal and volume, how much of the box the part fills, and the mean triangle area, in the same column as the other lines. Where the filled share has no meaning, say why. A part without triangles gets no extra lines. Output without verbose, and the JSON object, must stay as they are.

`InfoCommand` chooses between two texts, `FormatPartInfoJson` and `FormatPartInfo`, and writes the chosen one to `io.out`. That choice depends only on `json`. `CommandIo` also carries a `verbose` flag that every command takes, but it has no influence on the properties written here. Someone who asks for more detail about a part therefore gets exactly the same properties as everyone else.

The missing information is cheap, because everything it needs is already in `PartFigures` once the part is measured. The three extents give the diagonal and volume of the bounding box, the part's volume against the box's volume gives the filled share, and the area over the triangle count gives the mean facet. These figures answer practical questions: how much space the part needs, whether it is a solid block or a thin frame, and how fine its mesh is. No second pass over the mesh is required.

I do not want to add these lines to `FormatPartInfo` unconditionally. Its figures are meant to match what the desktop program's properties show, and scripts or tests probably compare its whole text. Its signature is also declared in a header, so a new parameter would reach beyond this file. A file-local function, `FormatDerivedFigures`, which `InfoCommand` appends when `io.verbose` is set, keeps the default output the same and needs no new declaration elsewhere.

The JSON object stays as it is even with verbose on. It already carries the unrounded size, volume, area and triangle count, so a program can compute the derived values with more precision than the text offers. Adding keys depending on a verbosity flag would also make the object's shape depend on something that has little to do with data. The comment on the JSON formatter should state this decision, because otherwise the difference between the two formats looks like an oversight.

The appended lines must align with the existing ones. At present the loop in `FormatPartInfo` pads each label to 20 characters itself, and `resize` would cut a longer label. Repeating that rule in a second place invites the two to drift apart, so I move it into a small helper, `FigureLine`, that both functions use. The longest new label, "Mean triangle area:", has 19 characters, the same as "Non-manifold edges:", so one blank still separates it from its value. The text that the loop produces does not change.

The filled share needs care. The volume of a surface with holes is not a dependable number, so a percentage made from it would mislead. When `Closed()` is false, the line reads "unknown (not closed)". A closed mesh can still be flat along one axis, which makes the box volume zero and the division meaningless; that case reads "unknown (flat)". I prefer a stated reason to a silently absent line, since a reader who asked for detail would otherwise wonder where the figure went.

Two more cases remain. A part without triangles has no box and nothing to average over, so the function returns an empty string before any division by `f.triangles`. A closed mesh whose facets face inward might have a negative volume, depending on how the model computes it. I have not confirmed whether that can occur, so I take the absolute value for the share, which is right either way. The "Volume" line continues to print the figure as measured.

Take a closed cube of 20 x 20 x 20 with 12 triangles, a volume of 8000 and an area of 2400. Today verbose output ends at the "Ratio" line, just like normal output. With the new lines it goes on with a box diagonal of 34.641, a box volume of 8 000, a filled share of 100% and a mean triangle area of 200. If one face is missing, there are 10 triangles with an area of 2000: the diagonal, box volume and mean area are unchanged, but the filled share becomes "unknown (not closed)".

A corner tetrahedron with three edges of length 10 along the axes shows a less trivial share. Its volume is about 166.667 in a box of 1000, so the line reads 16.7%. Its four facets cover about 236.603, which gives a mean of 59.150635. I round the mean to six decimals, not the three used for the surface area, because a single facet of a dense mesh can be tiny and would otherwise print as 0. `FormatFigure` drops trailing zeros, so the cube's 200 stays short.

A test should run `InfoCommand` on one closed part with `verbose` off and on, and check that the second output starts with the first and continues with the four lines. It should also check that verbose JSON equals plain JSON, that an open part gives its reason in place of a percentage, and that a closed flat part does so too if such a part can be stored. The whole text is still assembled before `fputs`, so a part that cannot be measured leaves nothing on `io.out`, with or without verbose.

@@ -1,5 +1,7 @@
-// The properties of one part: the figures the desktop program's properties show.
+// The properties of one part: the figures the desktop program's properties show, and with verbose
+// a few more that follow from them.
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,45 @@
 #include "archive/PartFigures.h"
 
 namespace cli {
+
+namespace {
+
+// One line of the text for people, with the value in the column that all lines share.
+std::string FigureLine(const char* label, const std::string& value) {
+    std::string line = std::string(label) + ":";
+    // Pads the label to a fixed column, but would also cut a longer one. "Non-manifold edges:"
+    // has 19 characters and leaves one blank, so a new label must not be longer than that.
+    line.resize(20, ' ');
+    return line + value + "\n";
+}
+
+// The lines that verbose adds below those of FormatPartInfo. They are computed from the measured
+// figures alone. Empty for a mesh without triangles, which has no box and no facets to average.
+std::string FormatDerivedFigures(const PartFigures& f) {
+    if (f.triangles == 0) return {};
+    const double boxVolume = f.size[0] * f.size[1] * f.size[2];
+    // The volume of an open surface is not dependable, and a flat box has none to compare with:
+    // the line then gives the reason instead of a percentage.
+    std::string filled;
+    if (!f.Closed()) {
+        filled = "unknown (not closed)";
+    } else if (boxVolume <= 0.0) {
+        filled = "unknown (flat)";
+    } else {
+        // Facets that face inward may make the volume negative; the share is the same.
+        filled = FormatFigure(std::abs(f.volume) / boxVolume * 100.0, 1) + "%";
+    }
+    std::string text;
+    text += FigureLine("Box diagonal",
+                       FormatFigure(std::hypot(f.size[0], f.size[1], f.size[2]), 4));
+    text += FigureLine("Box volume", FormatFigure(boxVolume, 3));
+    text += FigureLine("Box filled", filled);
+    // More places than the surface area has: one facet of a dense mesh can be tiny.
+    text += FigureLine("Mean triangle area", FormatFigure(f.area / f.triangles, 6));
+    return text;
+}
+
+}  // namespace
 
 // Builds the text for people: figures are rounded by FormatFigure and the name is made printable,
 // whereas FormatPartInfoJson passes both on as they are.
@@ -37,18 +78,13 @@
         {"Ratio", FormatFigure(f.ratio * 100.0, 0) + "%"},
     };
     std::string text;
-    for (const auto& [label, value] : lines) {
-        std::string line = std::string(label) + ":";
-        // Pads the label to a fixed column, but would also cut a longer one. "Non-manifold edges:"
-        // has 19 characters and leaves one blank, so a new label must not be longer than that.
-        line.resize(20, ' ');
-        text += line + value + "\n";
-    }
+    for (const auto& [label, value] : lines) text += FigureLine(label, value);
     return text;
 }
 
 // Numbers stay unrounded and the ratio stays a fraction. The ordered type writes the keys in the
-// order given here.
+// order given here. The figures that verbose adds to the text are left out: a program can compute
+// them from the unrounded ones.
 std::string FormatPartInfoJson(const std::string& path, const std::string& name,
                                const PartFigures& f) {
     using Json = nlohmann::ordered_json;
@@ -94,8 +130,10 @@
         session.console.Error(path, "part '" + partName + "': " + std::string(s.message()));
         return kExitFailed;
     }
-    const std::string text =
+    std::string text =
         json ? FormatPartInfoJson(path, partName, figures) : FormatPartInfo(partName, figures);
+    // The JSON object is the same with and without verbose.
+    if (io.verbose && !json) text += FormatDerivedFigures(figures);
     std::fputs(text.c_str(), io.out);
     return kExitOk;
 }
